The menu tests for the PVE guide hand can pass for the wrong reason. With the PVE unlock amount at "10W", the tab is locked at both 8569 and 8570 GDP, so neither check shows that the hand waits for 8570. The test for an already shown hand does not establish that the tab is unlocked at 9000 GDP, so a locked tab could be what hides the hand. Please make the tests separate the GDP condition, the tab's unlock and the saved flag, and confirm that the flag is still there when preferences are read from file again.

The guide hand depends on three things: the GDP has to reach 8570, the PVE tab has to be unlocked, and the saved kPVEGuideDone flag must not be set yet. A useful test holds two of these in the favourable state and varies the third. The present tests do that for the tab's unlock, but not for the other two.

In ThePveGuideHandShowsOnceAt8570OnceTheTabUnlocks the unlock amount is pinned to "10W", which is 100000. At 8569 the hand is hidden, and at 8570 it is hidden too, because the tab is still locked. If the menu lost its 8570 condition altogether, the result at 8569 would be the same, since the locked tab hides the hand anyway. The two numbers look like a boundary check, but nothing in the test changes between them.

OnceShownTheGuideHandNeverListensAgain has a similar weakness. It sets the flag, opens the menu, goes to 9000 GDP and expects no hand, but it does not pin the unlock amount or look at the tab. If the table's amount is above 9000, the locked tab alone satisfies the check. Suppose the amount is 100000 and the menu ignores the flag: the hand is hidden at 9000 and the test passes. With the amount at "1000", the same faulty menu would show the hand at 9000 and the test would fail.

The remedy is a second order of events, in which the tab unlocks well before 8570. I pin the amount to "1000" and go straight to 8569. The tab must then be pressable while the hand stays hidden, so only the GDP condition can be holding it back. One more step to 8570 must bring the hand up. I keep the "10W" case as well, because it covers the opposite order, where the GDP is sufficient and the tab is late. Simply lowering its amount would lose that coverage, so the early unlock gets its own test.

Checking _SpriteInteractable on PVEBtn beside the hand makes the reason for each result explicit. In the "10W" case it must be false at 8570, and in the already shown case it must be true at 9000. If the unlock rule changes later, the failure then points at the tab rather than leaving a hidden hand that is hidden for an unknown reason. The already shown case also goes on to 100000 GDP, so that a further GDP change is covered with the flag set.

The flag matters because a later run reads it. The existing check calls Prefs::GetInt straight after the hand appears, which can be answered from memory. Prefs writes its file on every change, and Prefs::Reset drops the values in memory so that the next access reads the file again. A small helper that resets and then reads therefore asks what the next run would ask. I keep the direct check and put the stricter one after it. The helper must also answer false while the hand has not appeared: a flag saved too early, at 8570 with the tab locked, would cost the player the hint if the game were closed before the tab unlocks.

Three tests now need the same preparation: pin the amount, list the pages, open the menu. I put that in one fixture helper that takes the amount as its argument, so the difference between the cases stands in the first lines of each test. Listing the pages is probably not needed for the PVE tab, because the comment in the test without listed pages says that its page exists. Using the same preparation in all three still keeps the amount as the main difference between them. That other test keeps its own set-up and gains the tab check and the saved-flag check at its large GDP.

The remaining assumption is that 8570 itself is enough, not only amounts above it. The present test's name and its comment at 8570, which gives the locked tab as the reason, both say so. The opening state matters too: the early-unlock test expects the tab to be locked before any GDP is set, which holds as long as the fixture starts below 1000, and it probably does.

@@ -50,6 +50,17 @@
         Framework::Features::MarkBuilt(Framework::Owner::CharmCity);
         UIServices::Current().CharmCityRewardsRequest = [] {};
     }
+    // The menu with the tabs' pages listed and the PVE tab unlocking at `amount`.
+    UIMenu* OpenWithPVEAt(const char* amount) {
+        PinUnlockPVE(amount);
+        ListThePages();
+        return Open<UIMenu>();
+    }
+    // Whether the hand is saved as shown, read from the preference file again as a later run does.
+    static bool GuideHandSaved() {
+        engine::Prefs::Reset();
+        return engine::Prefs::GetInt(UIMenu::kPVEGuideDone) == 1;
+    }
 };
 
 // The game as it is for the tabs whose pages are not part of it yet (the charm city's): they stay
@@ -69,6 +80,8 @@
         EXPECT_FALSE(menu->BuildingBtn->interactable());  // home stays the current tab
     }
     EXPECT_TRUE(menu->GuideHand->ActiveSelf());  // over the PVE tab, whose page exists
+    EXPECT_TRUE(menu->PVEBtn->_SpriteInteractable);
+    EXPECT_TRUE(GuideHandSaved());
 }
 
 // The General rows of the game: CharmCity Int_Arg0 100000 (tabs pressable), Int_Arg1 1000000
@@ -167,16 +180,18 @@
 
 // The hand waits for 8570 GDP and for the tab itself to unlock (UnlockPVE "10W" here).
 TEST_F(MenuTest, ThePveGuideHandShowsOnceAt8570OnceTheTabUnlocks) {
-    PinUnlockPVE("10W");
-    ListThePages();
-    UIMenu* menu = Open<UIMenu>();
+    UIMenu* menu = OpenWithPVEAt("10W");
+    ASSERT_NE(menu, nullptr);
     SetGdp(TokenNum(8569));
     EXPECT_FALSE(menu->GuideHand->ActiveSelf());
     SetGdp(TokenNum(8570));
     EXPECT_FALSE(menu->GuideHand->ActiveSelf());  // the tab is still locked
+    EXPECT_FALSE(menu->PVEBtn->_SpriteInteractable);
+    EXPECT_FALSE(GuideHandSaved());
     SetGdp(TokenNum(100000));
     EXPECT_TRUE(menu->GuideHand->ActiveSelf());
     EXPECT_EQ(engine::Prefs::GetInt(UIMenu::kPVEGuideDone), 1);
+    EXPECT_TRUE(GuideHandSaved());  // kept for the next run
     menu->PVEBtn->clickAction();
     EXPECT_FALSE(menu->GuideHand->ActiveSelf());
     SetGdp(TokenNum(200000));
@@ -185,9 +200,27 @@
 
 TEST_F(MenuTest, OnceShownTheGuideHandNeverListensAgain) {
     engine::Prefs::SetInt(UIMenu::kPVEGuideDone, 1);  // as a later run finds it
-    UIMenu* menu = Open<UIMenu>();
+    UIMenu* menu = OpenWithPVEAt("1000");
+    ASSERT_NE(menu, nullptr);
     SetGdp(TokenNum(9000));
-    EXPECT_FALSE(menu->GuideHand->ActiveSelf());
+    EXPECT_TRUE(menu->PVEBtn->_SpriteInteractable);  // only the saved flag holds the hand back
+    EXPECT_FALSE(menu->GuideHand->ActiveSelf());
+    SetGdp(TokenNum(100000));
+    EXPECT_FALSE(menu->GuideHand->ActiveSelf());
+}
+
+// The other order: the tab unlocks first, and the hand waits for the 8570 GDP alone.
+TEST_F(MenuTest, AnUnlockedPveTabGetsItsGuideHandOnlyAt8570) {
+    UIMenu* menu = OpenWithPVEAt("1000");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->PVEBtn->_SpriteInteractable);
+    SetGdp(TokenNum(8569));
+    EXPECT_TRUE(menu->PVEBtn->_SpriteInteractable);
+    EXPECT_FALSE(menu->GuideHand->ActiveSelf());
+    EXPECT_FALSE(GuideHandSaved());
+    SetGdp(TokenNum(8570));
+    EXPECT_TRUE(menu->GuideHand->ActiveSelf());
+    EXPECT_TRUE(GuideHandSaved());
 }
 
 class TopBarTest : public VillageUiTest {
